Removing a submenu by id takes its items out of the menu, but the lookups between command numbers, ids and texts still know the commands that were inside it. Tidying has a similar gap: a submenu erased because it is empty leaves any text recorded under its id. A host can therefore still resolve the number or text of an item that no longer exists. After a removal or a tidy, the lookups should forget the ids that have left the menu, including nested ones, while an id that another remaining item carries stays known. Return values and the resulting item order stay the same.

The menu keeps two views of the same data: the tree in `items`, and the maps `commandToId`, `idToCommand` and `idToText`. Each removal has to change both views, and at present only the tree is handled completely. `RemoveById` erases matching items at every level, and a popup that matches goes together with all its `children`. Afterwards `remove` cleans the maps for `itemId` alone, so it has no knowledge of what the erased popup contained.

The cause is that the erased items are destroyed before anyone looks at them. `std::erase_if` drops them inside `RemoveById`, and only a `bool` comes back to `remove`. By the time the maps are cleaned, the ids and command numbers of the nested items are gone from the tree, and the function has only the id that the host passed in.

Take a popup with id "file" that holds one command item with id "open" and command 101, so that `commandToId` maps 101 to "open" and `idToCommand` maps "open" to 101. Today `remove("file")` returns true and the popup disappears, but `idToCommand.find("file")` finds nothing, because popup ids are not put in that map. Only `idToText.erase("file")` has a chance to do anything. The entries for 101 and "open" stay in all the maps that had them. With the new code the same call also returns true, and the entries for "open" and 101 go along with the popup.

This matters because the host side uses these lookups directly. The exports turn a chosen command number back into an id through `idOfCommand`, whose contract is to give an empty string when there is no such id. A number that belongs to a removed item should fall under that contract. The same reasoning applies to texts: an `idToText` entry for an item that has been removed describes something the menu cannot show any more.

`tidy` has the smaller version of the problem. `TidyLevel` erases popups whose `children` are empty, and then drops leading, doubled and trailing separators, but it never touches a map. If a popup "recent" becomes empty and has an entry in `idToText`, `tidy` removes the popup today and keeps the text. I have not confirmed that loading records popup texts, but `remove` already erases the `idToText` entry for any id it takes out of the menu, so treating `tidy` in the same way is consistent and harmless if there is no entry.

My approach is to let removals hand over the items instead of destroying them. `TakeIf` partitions one level, moves the matches into a `removed` vector and erases the moved-from tail. `TakeById` applies it at every level, and `TidyLevel` uses it for empty popups. The separator pass pushes its dropped items to the same vector. `Forget` then walks `removed`, including `children`, and erases the map entries. I choose `std::stable_partition` because the remaining items must keep their order, as they do under `std::erase_if`.

The obvious alternative is to clear the maps and rebuild them from `items` after each change. I reject it because the maps are filled during loading, and they may hold entries whose rules I would have to duplicate here. Another option is to gather every id before and after the operation and compare the two sets. That would work, but it copies all the ids of the menu for each call, whereas the removed items themselves already say exactly which entries are in question.

Duplicate ids need care. `remove` takes out every item with the requested id, but an item nested in a removed popup may share its id with an item elsewhere. If "open" is inside "file" and also stands at the top level, removing "file" must not make the surviving "open" unknown. `Forget` therefore calls `HasId` on `menu.items` and skips any id that is still present. This check is only correct once the items have left the tree, so `Forget` runs after `TakeById` and after `TidyLevel`.

There is one more gain with duplicates. Today `remove` erases only the single command number that `idToCommand` holds for the id. If two command items with id "a" had numbers 5 and 6, one of the two `commandToId` entries would remain. `Forget` uses `item.command` of each removed item, so both entries go. Because command numbers are shared by every menu, equal ids probably get equal numbers, and then the second erase finds nothing. If a surviving duplicate could have a different number, `idToCommand` might still hold the removed one, as it can today; how numbers are assigned has to be checked in the loader.

Items without an id must not cause harm either. `remove` still refuses an empty `itemId`, for the reason that its comment gives, and `Forget` skips items whose `id` is empty. Separators and popups have no command number of their own, so `Forget` touches `commandToId` and `idToCommand` only for items of kind `Item::Command`. Otherwise a separator with an id could erase an entry for command 0.

The visible results of both functions otherwise hold. `remove` returns false when `removed` is empty, which is the case in which `RemoveById` gives false today, and in that case it leaves `native` alone. A successful removal and every `tidy` still reset `native`. The sequence Sep, A, Sep, Sep, B, Sep still becomes A, Sep, B, because the conditions of the separator pass are unchanged and only the destination of the dropped separators differs.

Tests should pin down the nested case first: remove a popup that contains another popup with a command in it, then expect that command's number and id to be absent from the maps. A second test should keep a duplicate id at the top level and check that its entries survive the removal of the popup. A third should empty a popup, call `tidy` and check that `idToText` no longer has its id, while a neighbouring command keeps all its entries. Finally, an unknown id and an empty id should both give false and leave the maps as they were.

@@ -1,6 +1,7 @@
 // Host changes to a menu copy: checking, enabling and removing items by id,
 // and tidying what removals leave behind.
 #include <algorithm>
+#include <iterator>
 
 #include "res/menu.h"
 
@@ -24,39 +25,68 @@
     return nullptr;
 }
 
-// Removes every item with that id (command items and submenus alike).
-bool RemoveById(std::vector<Item>& items, const std::string& id) {
-    const auto before = items.size();
-    std::erase_if(items, [&](const Item& item) { return item.id == id; });
-    bool removed = items.size() != before;
+// Whether an item at this level or below has that id.
+bool HasId(const std::vector<Item>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.id == id || HasId(item.children, id);
+    });
+}
+
+// Drops the map entries of items that have left the menu, and of everything inside them. An id
+// that an item still in the menu has keeps its entries, so this runs after the items are taken out.
+void Forget(xMenu& menu, const std::vector<Item>& removed) {
+    for (const auto& item : removed) {
+        Forget(menu, item.children);
+        if (item.id.empty() || HasId(menu.items, item.id)) {
+            continue;
+        }
+        if (item.kind == Item::Command) {
+            menu.commandToId.erase(item.command);
+            menu.idToCommand.erase(item.id);
+        }
+        menu.idToText.erase(item.id);
+    }
+}
+
+// Moves the matching items of one level to the end of removed; the others keep their order.
+template <typename Match>
+void TakeIf(std::vector<Item>& items, std::vector<Item>& removed, Match match) {
+    const auto first = std::stable_partition(items.begin(), items.end(),
+                                             [&](const Item& item) { return !match(item); });
+    std::move(first, items.end(), std::back_inserter(removed));
+    items.erase(first, items.end());
+}
+
+// Takes out every item with that id (command items and submenus alike), at every level.
+void TakeById(std::vector<Item>& items, const std::string& id, std::vector<Item>& removed) {
+    TakeIf(items, removed, [&](const Item& item) { return item.id == id; });
     for (auto& item : items) {
-        // The recursive call is written first so that it still runs once removed is true; this way
-        // every level is searched.
-        removed = RemoveById(item.children, id) || removed;
+        TakeById(item.children, id, removed);
     }
-    return removed;
 }
 
 // Children are tidied first, so a submenu whose items were all removed is already empty when this
 // level erases empty popups. Empty popups are erased before the separator pass, so the separators
 // they stood between are then judged as neighbours. Example: Sep, A, Sep, Sep, B, Sep becomes A,
-// Sep, B.
-void TidyLevel(std::vector<Item>& items) {
+// Sep, B. All that is erased ends up in removed.
+void TidyLevel(std::vector<Item>& items, std::vector<Item>& removed) {
     for (auto& item : items) {
-        TidyLevel(item.children);
+        TidyLevel(item.children, removed);
     }
-    std::erase_if(
-        items, [](const Item& item) { return item.kind == Item::Popup && item.children.empty(); });
+    TakeIf(items, removed,
+           [](const Item& item) { return item.kind == Item::Popup && item.children.empty(); });
     std::vector<Item> kept;
     kept.reserve(items.size());
     for (auto& item : items) {
         const bool separator = item.kind == Item::Separator;
         if (separator && (kept.empty() || kept.back().kind == Item::Separator)) {
+            removed.push_back(std::move(item));
             continue;
         }
         kept.push_back(std::move(item));
     }
     while (!kept.empty() && kept.back().kind == Item::Separator) {
+        removed.push_back(std::move(kept.back()));
         kept.pop_back();
     }
     items = std::move(kept);
@@ -93,20 +123,24 @@
 bool xMenu::remove(const std::string& itemId) {
     // An empty id is refused because every item without an id has an empty id, and all of those
     // items would be removed.
-    if (itemId.empty() || !RemoveById(items, itemId)) {
+    if (itemId.empty()) {
         return false;
     }
-    if (auto it = idToCommand.find(itemId); it != idToCommand.end()) {
-        commandToId.erase(it->second);
-        idToCommand.erase(it);
+    std::vector<Item> removed;
+    TakeById(items, itemId, removed);
+    if (removed.empty()) {
+        return false;
     }
-    idToText.erase(itemId);
+    // A removed submenu takes its children along, so their map entries go as well.
+    Forget(*this, removed);
     native.reset();
     return true;
 }
 
 void xMenu::tidy() {
-    TidyLevel(items);
+    std::vector<Item> removed;
+    TidyLevel(items, removed);
+    Forget(*this, removed);
     native.reset();
 }
 
